A disk's text report reaches the stream one line at a time: every heading, value, table row and blank line in the error list, the storage property and the geometry is its own write. On an unbuffered stream each becomes a separate output operation, and other output can land in the middle of a table. The error list should go out as one write, and so should the device information up to the point where the layout prints itself. Printing the geometry alone should also take one write. The report's bytes, their order and the return codes must stay exactly as they are.

PrintErrors, PrintDeviceInformation and PrintGeometry all work the same way today: each line is a PrintWide call on the stream. PrintWide formats the line, narrows it to bytes and passes those bytes to WriteBytes, so the number of stream writes equals the number of calls. That includes the calls that only print a newline. The text itself is fine; the cost is in how it is delivered.

A healthy disk with geometry, partition information and a layout shows the count. PrintDeviceInformation makes five calls up to and including the Disk Geometry heading. PrintGeometry then makes twelve: five values, a blank line and six table rows. A blank line and the Disk Layout heading add two more. That is nineteen writes before layout_->PrintText runs, plus one for the closing newline. A buffered stream hides most of this, but an unbuffered one turns each into a separate output operation, and anything else writing to the same destination can slip in between two rows of the size table.

The formatting library already has what I need. AppendWide appends to a std::string exactly the bytes PrintWide would write, and it is declared for callers that gather many lines and write them at once. So each printer can build a local string with the same formats and arguments and finish with one WriteBytes call. No format is translated and no width changes, which makes it easy to argue that the bytes are identical.

I considered enlarging the buffer with setvbuf instead. The stream belongs to the caller, though, and setvbuf is only valid before other operations on that stream, which a printer called once per disk cannot guarantee. Gathering the text here leaves the stream's own settings alone.

ReusedLine looks tempting as the gathering buffer because it avoids an allocation. It is one buffer per thread, however, and PrintWide empties it for every line. A section held there would depend on nobody printing through PrintWide in the meantime. A local string has no such condition, and one small string per section is a fair price.

The geometry is the one piece that needs restructuring. PrintGeometry is called on its own, and it is also called from the middle of PrintDeviceInformation. If it kept writing directly, PrintDeviceInformation would have to write its text before the call and start a second block after it. I therefore move the geometry lines into a file-local function, AppendGeometryLines, that appends to a string. PrintGeometry becomes that function plus a write, and PrintDeviceInformation appends the same lines to its own block.

The helper has to keep the failure behaviour. FormatGeometryTexts runs before any geometry line is produced, and a non-zero code returns at once. In the helper the same order means the string is untouched on failure. PrintDeviceInformation then keeps the code in geometryCode, leaves the table empty and still goes on to the layout, as it does now. PrintGeometry alone writes nothing and returns the code. I also keep its two checks in their present order, so a disk without geometry still gets ERROR_INVALID_DATA_CODE even when the stream is null.

The layout is the boundary I cannot gather across. layout_->PrintText takes the stream and writes to it directly, so everything gathered so far must be written first, or the layout table would appear above its own heading. I place the write just before the check for layout_. A missing layout then still shows the heading, sets ERROR_INVALID_DATA_CODE and gets its closing newline. That newline stays a plain PrintWide, because it has to follow whatever the layout wrote.

The early returns are where a gathering version could silently lose text. There are three: a geometry error, a partition information error and a layout error. Each must write the string before it returns. With geometryError_ equal to 5, the present code makes six writes, the last being a tab followed by "ERROR 0005: Failed retrieving disk geometry", and returns 5. The new code appends the same line, makes one write and returns 5.

PrintErrors is simpler. With no entries it already returns before the heading, and that check stays ahead of any gathering, so a clean disk still produces no write at all. With two entries it makes five writes today: the heading, two rows and two newlines. After the change the two newlines become one format at the end of the string, and the whole list goes out in one write with the same bytes.

I leave the result of WriteBytes unused, just as the printers ignore what PrintWide returns now. Turning a short write into a return code would be a different decision with different consequences for callers, and the codes are meant to stay the same here. The comment above CDisk::PrintText does need changing, because it says the geometry is printed through PrintGeometry, and that will no longer be true inside PrintDeviceInformation.

One detail in the moved code is worth a rename. The lambda that yields a null pointer when there is no reported column takes a parameter called text, which would shadow the string being filled. I call it value instead. It still returns nullptr when HasReported is false, so the column still prints "(null)". I also include string and vector directly, since the file uses both types by name.

Tests already capture the output of PrintErrors, PrintGeometry and PrintDeviceInformation, and they should hold unchanged because the bytes do not change. The cases most worth pinning down are the three error returns, where the text before the ERROR line must still appear, and a disk with a layout, where the Disk Layout heading must come before the layout's own lines. A useful further check is that the text from PrintGeometry alone appears unchanged inside the text from PrintDeviceInformation for the same disk, since both now come from one function.

@@ -1,5 +1,8 @@
 // The text section of one disk: errors, storage property, geometry, layout
 // and, for a disk with an LDM database, its LDM sections.
+#include <string>
+#include <vector>
+
 #include "common/formatters.h"
 #include "common/text_writer.h"
 #include "disk/disk.h"
@@ -9,9 +12,44 @@
 
 namespace kestrand {
 
+namespace {
+
+// Appends the geometry lines and the size table of `disk` to `text`. Returns 0, or the code of a
+// missing geometry or a failed formatter, with `text` left as it was.
+uint32_t AppendGeometryLines(std::string& text, CDisk& disk) {
+  if (!disk.Geometry()) return ERROR_INVALID_DATA_CODE;
+  DiskGeometryTexts texts;
+  uint32_t code = FormatGeometryTexts(disk, texts);
+  if (code != 0) return code;
+
+  AppendWide(text, u"%20s Cylinders\n", texts.Cylinders);
+  AppendWide(text, u"%20s Tracks/Cylinder\n", texts.TracksPerCylinder);
+  AppendWide(text, u"%20s Sectors/Track\n", texts.SectorsPerTrack);
+  AppendWide(text, u"%20s Bytes/Sector\n", texts.BytesPerSector);
+  AppendWide(text, u"%20s Media (%lu)\n\n", texts.MediaName, texts.MediaType);
+
+  // Without the partition information the reported column shows "(null)".
+  auto reported = [&](const std::u16string& value) -> const char16_t* {
+    return texts.HasReported ? value.c_str() : nullptr;
+  };
+  // The heading row goes through the same format, so its titles line up with the value columns
+  // below.
+  const char16_t* row = u"%20s %-20s %-20s\n";
+  AppendWide(text, row, u"Size", u"Geometric", u"Reported");
+  AppendWide(text, row, u"Sectors", texts.Geometric.Sectors, reported(texts.Reported.Sectors));
+  AppendWide(text, row, u"Bytes", texts.Geometric.Bytes, reported(texts.Reported.Bytes));
+  AppendWide(text, row, u"KB", texts.Geometric.KB, reported(texts.Reported.KB));
+  AppendWide(text, row, u"MB", texts.Geometric.MB, reported(texts.Reported.MB));
+  AppendWide(text, row, u"GB", texts.Geometric.GB, reported(texts.Reported.GB));
+  return 0;
+}
+
+}  // namespace
+
 // Writes one disk's text section to a stream in a fixed order. PrintErrors lists what
 // CollectDiskErrors gathered, then PrintDeviceInformation prints the storage property, the
-// geometry through PrintGeometry and the layout through the layout object's own PrintText. The LDM
+// geometry and the layout, the last through the layout object's own PrintText. Both gather their
+// own lines and write them together instead of line by line. The LDM
 // sections follow for a dynamic disk or for a basic disk flagged as holding an LDM database.
 // Geometry and error texts come from the helpers in disk_report_values, so the text and XML forms
 // show the same figures. Each printer returns 0 or the code of the step that stopped it.
@@ -45,17 +83,18 @@
   if (!stream) return ERROR_INVALID_PARAMETER_CODE;
   std::vector<DiskErrorEntry> entries = CollectDiskErrors(*this);
   if (entries.empty()) return 0;
-  PrintWide(stream, u"----- Errors -----\n\n");
+  std::string text;
+  AppendWide(text, u"----- Errors -----\n\n");
   for (const DiskErrorEntry& entry : entries) {
     // Query errors (no Kind) show structure, code and IOCTL name; LDM statuses show structure,
     // copy, status kind and value in narrower columns.
     if (!entry.Kind)
-      PrintWide(stream, u"%-28s : %lu : %s\n", entry.Structure, entry.Value, entry.Copy);
+      AppendWide(text, u"%-28s : %lu : %s\n", entry.Structure, entry.Value, entry.Copy);
     else
-      PrintWide(stream, u"%-18s : %-10s : %-15s : %lu\n", entry.Structure, entry.Copy, entry.Kind, entry.Value);
+      AppendWide(text, u"%-18s : %-10s : %-15s : %lu\n", entry.Structure, entry.Copy, entry.Kind, entry.Value);
   }
-  PrintWide(stream, u"\n");
-  PrintWide(stream, u"\n");
+  AppendWide(text, u"\n\n");
+  WriteBytes(stream, text);
   return 0;
 }
 
@@ -66,38 +105,44 @@
   if (code == 0) code = FormatGrouped(alignmentOffset_, alignment);
   if (code != 0) return code;
 
-  PrintWide(stream, u"----------- Disk Storage Property -----------\n\n");
-  PrintWide(stream, u"%20s Physical Sector Size\n", sectorSize);
-  PrintWide(stream, u"%20s Alignment Offset\n", alignment);
-  PrintWide(stream, u"\n");
-  PrintWide(stream, u"----------- Disk Geometry -----------\n\n");
+  // Every return below writes what was gathered here first.
+  std::string text;
+  AppendWide(text, u"----------- Disk Storage Property -----------\n\n");
+  AppendWide(text, u"%20s Physical Sector Size\n", sectorSize);
+  AppendWide(text, u"%20s Alignment Offset\n\n", alignment);
+  AppendWide(text, u"----------- Disk Geometry -----------\n\n");
 
   // A geometry or partition information failure ends the section here, so the geometry table and
   // the whole layout section are left out and that query's code is returned.
   if (geometryError_ != 0) {
-    PrintWide(stream, u"\tERROR %04u: %s\n", geometryError_, u"Failed retrieving disk geometry");
+    AppendWide(text, u"\tERROR %04u: %s\n", geometryError_, u"Failed retrieving disk geometry");
+    WriteBytes(stream, text);
     return geometryError_;
   }
   if (partitionInfoError_ != 0) {
-    PrintWide(stream, u"\tERROR %04u: %s\n", partitionInfoError_, u"Failed retrieving partition 0");
+    AppendWide(text, u"\tERROR %04u: %s\n", partitionInfoError_, u"Failed retrieving partition 0");
+    WriteBytes(stream, text);
     return partitionInfoError_;
   }
   code = 0;
   // With no geometry object and no query error the table stays empty and the invalid data code is
   // kept, but the layout still prints.
   if (geometry_) {
-    uint32_t geometryCode = PrintGeometry(stream);
+    uint32_t geometryCode = AppendGeometryLines(text, *this);
     if (geometryCode != 0) code = geometryCode;
   } else {
     code = ERROR_INVALID_DATA_CODE;
   }
-  PrintWide(stream, u"\n");
-  PrintWide(stream, u"------------ Disk Layout ------------\n\n");
+  AppendWide(text, u"\n");
+  AppendWide(text, u"------------ Disk Layout ------------\n\n");
 
   if (layoutError_ != 0) {
-    PrintWide(stream, u"\tERROR %04u: %s\n", layoutError_, u"Failed retrieving disk layout");
+    AppendWide(text, u"\tERROR %04u: %s\n", layoutError_, u"Failed retrieving disk layout");
+    WriteBytes(stream, text);
     return layoutError_;
   }
+  // The layout writes to the stream itself, so the gathered text has to go out before it.
+  WriteBytes(stream, text);
   // The layout's own return code is not used; only a missing layout sets the invalid data code.
   if (layout_)
     layout_->PrintText(stream);
@@ -110,31 +155,11 @@
 uint32_t CDisk::PrintGeometry(FILE* stream) {
   if (!geometry_) return ERROR_INVALID_DATA_CODE;
   if (!stream) return ERROR_INVALID_PARAMETER_CODE;
-  DiskGeometryTexts texts;
+  std::string text;
   // Any formatter failure returns before a single geometry line is printed.
-  uint32_t code = FormatGeometryTexts(*this, texts);
+  uint32_t code = AppendGeometryLines(text, *this);
   if (code != 0) return code;
-
-  PrintWide(stream, u"%20s Cylinders\n", texts.Cylinders);
-  PrintWide(stream, u"%20s Tracks/Cylinder\n", texts.TracksPerCylinder);
-  PrintWide(stream, u"%20s Sectors/Track\n", texts.SectorsPerTrack);
-  PrintWide(stream, u"%20s Bytes/Sector\n", texts.BytesPerSector);
-  PrintWide(stream, u"%20s Media (%lu)\n", texts.MediaName, texts.MediaType);
-  PrintWide(stream, u"\n");
-
-  // Without the partition information the reported column shows "(null)".
-  auto reported = [&](const std::u16string& text) -> const char16_t* {
-    return texts.HasReported ? text.c_str() : nullptr;
-  };
-  // The heading row goes through the same format, so its titles line up with the value columns
-  // below.
-  const char16_t* row = u"%20s %-20s %-20s\n";
-  PrintWide(stream, row, u"Size", u"Geometric", u"Reported");
-  PrintWide(stream, row, u"Sectors", texts.Geometric.Sectors, reported(texts.Reported.Sectors));
-  PrintWide(stream, row, u"Bytes", texts.Geometric.Bytes, reported(texts.Reported.Bytes));
-  PrintWide(stream, row, u"KB", texts.Geometric.KB, reported(texts.Reported.KB));
-  PrintWide(stream, row, u"MB", texts.Geometric.MB, reported(texts.Reported.MB));
-  PrintWide(stream, row, u"GB", texts.Geometric.GB, reported(texts.Reported.GB));
+  WriteBytes(stream, text);
   return 0;
 }
 
